The statistics tests cannot describe a book that has no meta.json, or one whose folder is empty. They also do not check that a damaged file gives the same record as a missing one, whether it is a book's own JSON file or the ratings file. Please cover those inputs, along with stray files beside the books and a data folder that does not exist. The overflowing total should be checked directly, not just through its golden file. A golden file that is absent should be reported as such, because today it looks like a difference in the statistics.

The statistics promise never to fail and to treat whatever cannot be read as absent. That promise is easiest to break with damaged input, so the tests should state it directly. A golden file can record what a damaged folder yields, but it does not say that a damaged file and a missing file must yield the same record. I want that equality written as a check of its own.

The first obstacle is the fixture. In `Book`, the `production` and `polish` members may be `nullptr`, meaning that the file does not exist, but `meta` has no such meaning. `write_books` passes `b.meta` to `write_file` unconditionally, and `write_file` takes a `std::string_view`. Building a `std::string_view` from a null `const char*` is undefined behaviour and most likely a crash. A case for a missing meta.json therefore cannot be expressed at present.

Giving `meta` the same `nullptr` convention as its two neighbours is the smallest extension, and existing entries keep their meaning because a non-null text is still written. It does open one trap. If all three texts are `nullptr`, no `write_file` call runs, so the book's folder would never be created and a test about an empty folder would check nothing. I therefore create the folder explicitly for each entry. `fs::create_directories` accepts a folder that already exists, and `write_file` creates its own folder anyway, so the other cases are unaffected.

For the new cases I compare two records instead of adding golden files. A golden file would have to be generated and then read by hand to see that the damaged and missing cases agree, and it would be a further file to maintain. Comparing two results of `compute_stats` says exactly what is meant, and it covers the whole record, not a few chosen keys. A small helper that writes a folder, computes the record and returns it keeps each comparison on one line.

Equality alone has a weakness: two records that are both wrong in the same way still match. I therefore pin a few plain figures for the reference records. The readable book costs 2 and the second book costs 4. Without meta.json the second book still has its translation summary, so `books_translated` is 2 and `total_cost_usd` is 6. Without production_summary.json only the first book remains, which gives 1 and 2.

I use three kinds of damage: an empty file, text that is not JSON, and an object that is cut off before its closing brace. The third is the most interesting, because a write that was interrupted could leave such a file. With `{"cost_usd": 8` as the production summary, a reader that salvaged the prefix would count the second book and add 8 to the total. The expected record has one book and a cost of 2, so the comparison would expose it. The same three texts are tried for the meta, production and polish files.

The ratings file needs its own case because it belongs to the folder and not to a book. A valid file with one "good" rating gives `books_rated` 1, and that check matters: without it, a misspelt key in the test would make the damaged variants pass for the wrong reason. I then cut off the last character of that same text. The rating is still there in full, but the document no longer parses, so the record must equal the unrated one, with `books_rated` 0.

Stray entries are the next gap. A plain file whose name looks like a book id has no production_summary.json inside it, and an empty folder has none either, so neither is a book with a translation summary. I also put a state.db with arbitrary text in the folder. The statistics use no SQL and need the path only to locate the folder, so its contents must not matter. All three go into one folder, and its record is compared with that of the readable book alone.

The last test already passes "/" and expects the empty record. A path whose folder does not exist is a different situation, because there is a parent to list but the listing fails. I add it next to the existing check and compare it with the same `none` value.

In the overflow test, the costs 1e308 and 1.5e308 add up to 2.5e308, which is beyond the largest double. At present the result goes straight into `expect_golden`, so if the golden file is rewritten with a wrong total, the test accepts it. I keep that comparison and add two direct checks: `books_translated` is 2 and `total_cost_usd` serialises as `null`. I compare the output of `dump()` and do not call `is_null()`, because the promise concerns what is written, and the JSON library also writes a non-finite number held in the value as `null`.

`expect_golden` has an input problem of its own. `read_file` returns an empty string when a file cannot be read, so an absent golden file shows up as a complete record compared with "", which looks like a regression in the statistics. An `ASSERT_TRUE` on `fs::is_regular_file` before the comparison names the path and stops there. It comes after the optional rewrite, so a run that creates a new golden file still works. The function returns `void`, which a fatal assertion requires.

I leave out inputs whose treatment I would have to guess, such as a summary that is valid JSON but not an object, or a rating for a book that no longer exists. Expectations for those should follow a decision about the behaviour. The figures I use are small whole numbers, so the sums are exact and do not depend on the order in which the folder is listed. The comment at the top of the tests also gains the missing files and folders.

@@ -3,7 +3,7 @@
  * files and the ratings lie in one file beside them. The tests write such a folder, pass the path
  * of a database in it, and compare the resulting JSON record. Chosen figures are checked one by
  * one, and golden files hold whole records for the larger cases. The inputs include broken JSON,
- * absent fields, odd number types and sums that overflow.
+ * absent fields, files and folders, odd number types and sums that overflow.
  */
 #include "db/stats.hpp"
 
@@ -32,20 +32,24 @@
   // back, so the comparison passes in such a run and the changed golden file has to be read by
   // hand.
   if (std::getenv("TARNO_UPDATE_GOLDEN")) write_file(golden, text);
+  // read_file gives "" for a file it cannot read, which would look like a difference in the record.
+  ASSERT_TRUE(fs::is_regular_file(golden)) << "no golden file at " << golden.string();
   EXPECT_EQ(text, read_file(golden)) << name;
 }
 
 // The texts are written as they are, without parsing, so a case can hold broken JSON.
 struct Book {
   const char* id;
-  const char* meta;
+  const char* meta;        // nullptr: none
   const char* production;  // nullptr: none
   const char* polish;      // nullptr: none
 };
 
 void write_books(const fs::path& data, std::initializer_list<Book> books) {
   for (const Book& b : books) {
-    write_file(data / b.id / "meta.json", b.meta);
+    // The folder exists even when the book has none of the files.
+    fs::create_directories(data / b.id);
+    if (b.meta) write_file(data / b.id / "meta.json", b.meta);
     if (b.production) write_file(data / b.id / "production_summary.json", b.production);
     if (b.polish) write_file(data / b.id / "polish_summary.json", b.polish);
   }
@@ -128,6 +132,65 @@
   expect_golden(s, "stats_books.json");
 }
 
+// The record of a folder with these books and this ratings file (nullptr: none).
+json stats_of(std::initializer_list<Book> books, const char* ratings = nullptr) {
+  TempDir dir;
+  write_books(dir.path(), books);
+  if (ratings) write_file(dir.path() / "ratings.json", ratings);
+  return db::compute_stats(dir.path() / "state.db");
+}
+
+// An intact book, so that the records below are not empty.
+const Book kReadable = {
+    "000000000001", R"({"title": "One", "target_language": "German"})",
+    R"({"mode": "standard", "model": "m", "cost_usd": 2, "finished_at": 1741000000})", nullptr};
+
+TEST(Stats, AFileThatDoesNotParseCountsAsMissing) {
+  const char* id = "000000000002";
+  const char* meta = R"({"title": "Two", "target_language": "French"})";
+  const char* production = R"({"mode": "standard", "model": "m", "cost_usd": 4, "finished_at": 1741000000})";
+  const json no_meta = stats_of({kReadable, {id, nullptr, production, nullptr}});
+  const json no_production = stats_of({kReadable, {id, meta, nullptr, nullptr}});
+  const json no_polish = stats_of({kReadable, {id, meta, production, nullptr}});
+
+  // The translation summary alone makes a book count.
+  EXPECT_EQ(no_meta["books_translated"], 2);
+  EXPECT_EQ(no_meta["total_cost_usd"], 6);
+  EXPECT_EQ(no_production["books_translated"], 1);
+  EXPECT_EQ(no_production["total_cost_usd"], 2);
+
+  // An empty file, no JSON at all, and an object cut off before its end. The cost in the last one
+  // must not be picked up.
+  for (const char* broken : {"", "not json", R"({"cost_usd": 8)"}) {
+    EXPECT_EQ(stats_of({kReadable, {id, broken, production, nullptr}}), no_meta) << "meta: " << broken;
+    EXPECT_EQ(stats_of({kReadable, {id, meta, broken, nullptr}}), no_production) << "production: " << broken;
+    EXPECT_EQ(stats_of({kReadable, {id, meta, production, broken}}), no_polish) << "polish: " << broken;
+  }
+}
+
+TEST(Stats, RatingsThatDoNotParseLeaveTheBooksUnrated) {
+  const std::string ratings = R"({"000000000001": {"translate": {"rating": "good", "rated_at": 1}}})";
+  const json rated = stats_of({kReadable}, ratings.c_str());
+  const json unrated = stats_of({kReadable});
+  EXPECT_EQ(rated["books_rated"], 1);
+  EXPECT_EQ(unrated["books_rated"], 0);
+
+  // The last text holds the whole rating and lacks only the closing brace of the file.
+  const std::string cut = ratings.substr(0, ratings.size() - 1);
+  for (const char* broken : {"", "not json", cut.c_str()}) {
+    EXPECT_EQ(stats_of({kReadable}, broken), unrated) << "ratings: " << broken;
+  }
+}
+
+TEST(Stats, StrayFilesAndEmptyFoldersBesideTheBooksChangeNothing) {
+  TempDir dir;
+  write_books(dir.path(), {kReadable, {"000000000002", nullptr, nullptr, nullptr}});
+  // A plain file under the name of a book, and a database that is none.
+  write_file(dir.path() / "000000000003", "x");
+  write_file(dir.path() / "state.db", "not a database");
+  EXPECT_EQ(db::compute_stats(dir.path() / "state.db"), stats_of({kReadable}));
+}
+
 TEST(Stats, ABookRunTwiceCostsBothRunsAndItsEstimateIsJudgedOnTheLastRun) {
   TempDir dir;
   const fs::path data = dir.path();
@@ -154,12 +217,17 @@
       {"000000000001", "{}", R"({"model": "m", "cost_usd": 1e308, "finished_at": 1})", nullptr},
       {"000000000002", "{}", R"({"model": "m", "cost_usd": 1.5e308, "finished_at": 1})", nullptr},
   });
-  expect_golden(db::compute_stats(dir.path() / "state.db"), "stats_overflow.json");
+  const json overflow = db::compute_stats(dir.path() / "state.db");
+  // Checked by name too, so that a rewritten golden file cannot hide a wrong total.
+  EXPECT_EQ(overflow["books_translated"], 2);
+  EXPECT_EQ(overflow["total_cost_usd"].dump(), "null");
+  expect_golden(overflow, "stats_overflow.json");
 
   TempDir empty;
   const json none = db::compute_stats(empty.path() / "state.db");
   expect_golden(none, "stats_empty.json");
   EXPECT_EQ(db::compute_stats("/"), none) << "no parent: the empty record";
+  EXPECT_EQ(db::compute_stats(empty.path() / "missing" / "state.db"), none) << "no such folder: the empty record";
 }
 
 }  // namespace
